Running the diagnostics on a peak limiter whose effect already belongs to another engine claims to attach and detach it, though neither happens. The console should say the effect is in use, with that engine's running state and sample rate, and announce no detaching.

run makes a new engine, calls attachNode on internalEffect_, takes the node report and then calls detachNode. It ignores the result of attachNode. The engine accepts only a node that is attached nowhere. For a node that another engine holds, it returns false and leaves the node as it is. detachNode likewise does nothing for a node attached elsewhere. The effect therefore stays safely in its own graph, but the progress lines describe an attachment that never took place.

Take an effect held by a running engine at 44100 Hz. At present the console shows "ATTACHING EFFECT .." and later "DETACHING EFFECT ..", exactly as for a free effect. With the change, the first line is followed by "EFFECT ALREADY ATTACHED TO ANOTHER ENGINE (running: true, sample rate: 44100.0) ..", and the detaching line does not appear. A free effect still gets the attaching line, the report and the detaching line, though the report lines are queued and may appear after the detaching line.

I rely on the result of attachNode instead of checking the node's engine beforehand, because that result is the engine's own decision and also tells me whether there is anything to undo. Moving the effect into the private engine for the report would break the graph that is using it, so I report it in place. The fresh engine is still created and stored in engine_ in both cases, so engine() keeps returning the engine of the latest run. The node report itself needs no change, since it reads from the node and not from engine_.

The node refers to its engine only weakly, so that engine could disappear between the refusal and the lookup. In that case the line omits the state in parentheses. A test should attach the effect to a second engine, call run, and check the new line, the absence of the detaching line, and that the effect still belongs to the second engine. The opening comment also has to mention this case, because it says that run always attaches the effect to a fresh engine.

@@ -2,7 +2,8 @@
  * Wraps one platform peak-limiter effect. Each constructor takes or makes the effect, then pushes
  * the three stored parameter values to its parameter handle, and each setter clamps a new value
  * and pushes it again. run attaches the effect to a fresh engine only long enough to print a
- * report that descends from the node to the unit and then to each of its busses. Progress lines
+ * report that descends from the node to the unit and then to each of its busses; an effect that
+ * another engine already holds is reported where it is and stays attached there. Progress lines
  * print straight to the console, while report lines go through safeprint. Compile-time checks keep
  * the wrapper's parameter rows equal to the platform limiter's own identifiers, bounds and
  * defaults.
@@ -164,10 +165,21 @@
     platform::printLine("CREATING AVAUDIO ENGINE ..");
     engine_ = platform::AVAudioEngine::make();
     platform::printLine("ATTACHING EFFECT ..");
-    // The node report is taken only while the effect is attached to this engine, and it is
-    // detached again right after.
-    engine_->attachNode(internalEffect_);
+    // The new engine refuses an effect that another engine holds. The report is then taken in that
+    // engine's graph, and the effect is left there: only an attachment made here is undone.
+    const bool attached = engine_->attachNode(internalEffect_);
+    if (!attached)
+    {
+        std::string line = "EFFECT ALREADY ATTACHED TO ANOTHER ENGINE";
+        // The node knows its engine only weakly, so the engine may be gone by now.
+        if (const auto holder = internalEffect_->engine())
+            line += " (running: " + boolText(holder->isRunning()) +
+                    ", sample rate: " + doubleText(holder->sampleRate()) + ")";
+        platform::printLine(line + " ..");
+    }
     nodeDiagnostics();
+    if (!attached)
+        return;
     platform::printLine("DETACHING EFFECT ..");
     engine_->detachNode(internalEffect_);
 }
